FindAnomalies spells out the rules of all five anomaly checks inside the callback it hands to the scan, deep in one long function. A single rule is hard to read or change without wading through the others and the bookkeeping around them. Give each check's rule its own clearly separated place, so that FindAnomalies only drives the scan and collects results. Also, when the scan fails with an error other than a memory shortage, the progress display is never told to end; it should be, and the error must still reach the caller. Hits and listed games must stay the same.

FindAnomalies currently does two jobs at once. It drives the scan over the working copy of the catalogue, and it also defines what each of the five checks means. The definitions sit in a switch inside the lambda passed to ScanGameData, which is itself inside a try block, so the actual rules start about five indentation levels deep.

The rules also depend on state spread over the enclosing function. The length check reads limit, which is computed before the try block, and lengthValue, which is a parameter. The replaying checks pick their SlotReplay out of replays by worker number, and the repetition check additionally picks from seen. Whoever changes one rule has to keep all of these captured names in mind, although each rule uses only a few of them.

There is a second weakness in the same function, in how it ends. EndProgress is called after ScanGameData returns and again in the handler for std::bad_alloc. Any other exception leaves FindAnomalies without that call. ScanGameData is documented to throw StoreIoError when the game-data file cannot be opened, and it rethrows whatever the visitor throws. The contract of Prompter::EndProgress says that it covers operations that finished, stopped or failed, so the failing path should make the call as well.

For the rules I want a small class in the anonymous namespace, GameExaminer, which is built with the check and the length value and owns one SlotReplay and one SeenPositions. Its public function Examine takes a record and its GameHeader and returns the std::int16_t hit, or kNotFound. Behind it stands one private function per check. The lambda then shrinks to one assignment into hits at item.index.

The obvious alternative is five free functions, each taking the replay, and some also the seen table or the length value. That would separate the rules, but the two parallel arrays and the dispatch would stay in FindAnomalies, and the signatures would differ from check to check. The replay, the seen table and the chosen check always travel together per worker, so an object that owns them is the more natural unit. Making the class a template on the check would save a switch per game, which is negligible next to replaying a game, so I leave that out.

Concurrency has to stay as it is. ScanGameData calls the visitor with worker 0 or 1, and the visitor may touch only what belongs to that worker or to the item. An array of two examiners indexed by worker keeps this property, because each one has its own replay and its own table. The only shared write is to hits[item.index], which belongs to the item, exactly as today.

The no-hit value needs care. Today hits is filled with kNotFound and a rule writes only when it applies. With the new form the lambda always assigns, and the rule returns kNotFound when it does not apply. Both leave the same value in the vector, so the loop that later packs the catalogue sees no difference.

Zero is the trap in this conversion. For the repetition and full-file checks, zero means that no such move was found, so a small helper, HitAt, turns anything not above zero into kNotFound. The two end checks must not use that helper. If a record has no moves and both hands are empty, the empty-hands check today stores 0 as a real hit, and the game is listed. The new function therefore returns the move count directly, including 0.

The empty-hands rule can also be written more simply. Today it carries a bool through a double loop and combines it with every held count from kind::Fu to kind::Hi. Once it is a function of its own, it can return kNotFound at the first non-zero count and the number of moves after the loops. The range of kinds is unchanged, so a held king still does not make a hand count as non-empty.

The length rule no longer needs limit. For a value of 100, a game with 100 stored moves gives kNotFound and one with 101 gives -1, because the comparison is moves > 100. For -30, a game with 30 moves gives -1 and one with 31 gives kNotFound, because the comparison is moves <= 30. The new form compares directly with lengthValue_ or with -lengthValue_, depending on the sign, and gives the same four answers. Zero still falls on the greater-than side, so it lists games with at least one move.

The full-file check shows that the values pass through unchanged. Suppose move 57 is the first move after which lastFileFull() holds. Today the callback sets full to 57 and returns false to stop the replay, and the hit becomes 57. In the new function the same callback stops at the same move, and HitAt(57) gives 57. If no file ever fills, full stays 0 and the result is kNotFound, as before.

For the failure path I add a general handler after the std::bad_alloc one, which calls EndProgress and rethrows. Take a prompter that has already shown progress for 100 games when the visitor throws something other than std::bad_alloc. Today the exception passes through and that prompter never receives EndProgress; afterwards it receives the call first, and the caller then gets the same exception. A guard object with a destructor would also work, but EndProgress is a virtual function that is not declared noexcept, and calling it while an exception unwinds could terminate the program if it threw. A failure before any progress was reported now triggers the call too, which the contract calls harmless.

Callers need no change. The signature of FindAnomalies stays, the memory shortage is still reported through memoryShort, and a stop still returns with stopped set. The comment at the top of the file says that each worker owns a SlotReplay and a SeenPositions, so it should now mention the examiner that holds them.

A test should pin down each rule at its boundary: 100 against 101 moves for the value 100, 30 against 31 for -30, and a game without moves in the empty-hands check, which must still be listed with hit 0. Running the replaying checks with threads set to 1 and to 2 and comparing the resulting catalogues would confirm that the examiners stay independent. For the failure path, a store whose game-data file is missing, together with a prompter that counts EndProgress calls, should show one call and a StoreIoError reaching the test.

@@ -1,8 +1,9 @@
 /*
  * Runs five checks over the catalogue's games and keeps only the games that hit. FindAnomalies
  * copies the entries into the working array and scans each game's record in record-number order
- * through ScanGameData. Each worker owns its own SlotReplay and SeenPositions, and the scan stores
- * one int16 hit per catalogue index; the hits are then packed back into the catalogue in its old
+ * through ScanGameData. Each worker owns a GameExaminer, which keeps the five rules with the
+ * SlotReplay and SeenPositions they work on, and the scan stores one int16 hit per catalogue
+ * index; the hits are then packed back into the catalogue in its old
  * order. The repetition check has two stages: a hashed pass with SeenPositions spots a candidate,
  * and FirstFourfoldRepetition replays the game again, comparing whole positions. AnomalyChords is
  * a separate state machine, with a one-key memory, that turns key presses into check requests.
@@ -118,6 +119,77 @@
     if (slots > 0 && record[0] == kPlaceholderByte) --slots;
     return slots;
 }
+
+// The rules of the five checks, one function each, with the replay and the seen table they work
+// on. Every worker has its own examiner, so concurrent games never share replay state.
+class GameExaminer {
+public:
+    GameExaminer(AnomalyCheck check, int lengthValue) : check_(check), lengthValue_(lengthValue) {}
+
+    // The game's hit by the rule of the check: a number of moves, or -1 for the length check;
+    // kNotFound when the rule does not apply to the game.
+    std::int16_t Examine(const std::uint8_t* record, const GameHeader& h) {
+        switch (check_) {
+            case AnomalyCheck::Repetition: return RepetitionMove(record, h);
+            case AnomalyCheck::FullFile: return FullFileMove(record, h);
+            case AnomalyCheck::EmptyHands: return EmptyHandsEnd(record, h);
+            case AnomalyCheck::CapturedKing: return CapturedKingEnd(record, h);
+            case AnomalyCheck::Length: return LengthMatch(record, h);
+        }
+        return kNotFound;
+    }
+
+private:
+    // For the rules that look for a move, where 0 means that there is none. The end rules do not
+    // use it: a game without moves can be a hit of theirs, with 0 as its number of moves.
+    static std::int16_t HitAt(int move) { return move > 0 ? std::int16_t(move) : kNotFound; }
+
+    std::int16_t RepetitionMove(const std::uint8_t* record, const GameHeader& h) {
+        return HitAt(RepetitionHit(replay_, seen_, record, h.handicap));
+    }
+
+    // Stops at the first move after which the last move's file is full, and that move becomes
+    // the hit.
+    std::int16_t FullFileMove(const std::uint8_t* record, const GameHeader& h) {
+        int full = 0;
+        replay_.Run(record, h.handicap, [&](int t) {
+            if (replay_.lastFileFull()) full = t;
+            return full == 0;
+        });
+        return HitAt(full);
+    }
+
+    // A hand counts as empty when it holds nothing of any kind from kind::Fu to kind::Hi, so a
+    // held king does not make it non-empty.
+    std::int16_t EmptyHandsEnd(const std::uint8_t* record, const GameHeader& h) {
+        const int moves = replay_.Run(record, h.handicap);
+        for (int side = 1; side <= 2; ++side) {
+            for (int k = kind::Fu; k <= kind::Hi; ++k) {
+                if (replay_.held(side, k) != 0) return kNotFound;
+            }
+        }
+        return std::int16_t(moves);
+    }
+
+    std::int16_t CapturedKingEnd(const std::uint8_t* record, const GameHeader& h) {
+        const int moves = replay_.Run(record, h.handicap);
+        const bool captured = replay_.held(1, kind::Gyoku) > 0 || replay_.held(2, kind::Gyoku) > 0;
+        return captured ? std::int16_t(moves) : kNotFound;
+    }
+
+    // For example, v = 100 lists games of 101 moves or more, and v = -30 lists games of 30 moves
+    // or fewer; the hit is always -1.
+    std::int16_t LengthMatch(const std::uint8_t* record, const GameHeader& h) const {
+        const int moves = StoredMoves(record, h);
+        const bool match = lengthValue_ >= 0 ? moves > lengthValue_ : moves <= -lengthValue_;
+        return match ? std::int16_t(-1) : kNotFound;
+    }
+
+    AnomalyCheck check_;
+    int lengthValue_;
+    SlotReplay replay_;
+    SeenPositions seen_;
+};
 
 }  // namespace
 
@@ -224,9 +296,6 @@
     // The scan reads the working copy, and the catalogue's entries are replaced only after a
     // finished scan, so a stop leaves the catalogue unchanged.
     std::copy(entries.begin(), entries.end(), working.begin());
-    // The length check compares moves against the magnitude of v; the sign only chooses the
-    // direction below.
-    const int limit = lengthValue < 0 ? -lengthValue : lengthValue;
 
     try {
         std::vector<std::int16_t> hits(n, kNotFound);
@@ -237,61 +306,14 @@
         std::sort(items.begin(), items.end(), [](const ScanItem& a, const ScanItem& b) {
             return a.record != b.record ? a.record < b.record : a.index < b.index;
         });
-        // Holds one replay and one seen table per worker, indexed by the worker number
-        // ScanGameData passes, so concurrent games never share replay state.
-        SlotReplay replays[2];
-        SeenPositions seen[2];
+        // One examiner per worker, indexed by the worker number ScanGameData passes.
+        GameExaminer examiners[2] = {{check, lengthValue}, {check, lengthValue}};
         ScanOptions scan = options;
         scan.progressEvery = 100;
         const bool done = ScanGameData(
             store, items,
             [&](int worker, const ScanItem& item, const std::uint8_t* record) {
-                const GameHeader& h = working[item.index];
-                SlotReplay& replay = replays[worker];
-                std::int16_t& hit = hits[item.index];
-                switch (check) {
-                    case AnomalyCheck::Repetition: {
-                        const int t = RepetitionHit(replay, seen[worker], record, h.handicap);
-                        if (t > 0) hit = std::int16_t(t);
-                        break;
-                    }
-                    case AnomalyCheck::FullFile: {
-                        int full = 0;
-                        replay.Run(record, h.handicap, [&](int t) {
-                            // Stops at the first move after which the last move's file is full,
-                            // and that move becomes the hit.
-                            if (replay.lastFileFull()) full = t;
-                            return full == 0;
-                        });
-                        if (full > 0) hit = std::int16_t(full);
-                        break;
-                    }
-                    case AnomalyCheck::EmptyHands: {
-                        const int moves = replay.Run(record, h.handicap);
-                        bool empty = true;
-                        for (int side = 1; side <= 2; ++side) {
-                            // A hand counts as empty when it holds nothing of any kind from
-                            // kind::Fu to kind::Hi, so a held king does not make it non-empty.
-                            for (int k = kind::Fu; k <= kind::Hi; ++k) empty = empty && replay.held(side, k) == 0;
-                        }
-                        if (empty) hit = std::int16_t(moves);
-                        break;
-                    }
-                    case AnomalyCheck::CapturedKing: {
-                        const int moves = replay.Run(record, h.handicap);
-                        if (replay.held(1, kind::Gyoku) > 0 || replay.held(2, kind::Gyoku) > 0) {
-                            hit = std::int16_t(moves);
-                        }
-                        break;
-                    }
-                    case AnomalyCheck::Length: {
-                        const int moves = StoredMoves(record, h);
-                        // For example, v = 100 lists games of 101 moves or more, and v = -30 lists
-                        // games of 30 moves or fewer; the hit is always -1.
-                        if (lengthValue >= 0 ? moves > limit : moves <= limit) hit = -1;
-                        break;
-                    }
-                }
+                hits[item.index] = examiners[worker].Examine(record, working[item.index]);
             },
             prompter, AnomalyCaption(check), scan);
         prompter.EndProgress();
@@ -318,6 +340,10 @@
         prompter.EndProgress();
         outcome = AnomalyOutcome{};
         outcome.memoryShort = true;
+    } catch (...) {
+        // Any other failure is the caller's to handle, but the progress display ends here.
+        prompter.EndProgress();
+        throw;
     }
     return outcome;
 }
